In the GPA tests, the same set-up and check steps are written out by hand in several places. Stores are put on term 1 one by one, three one-class terms repeat the same construction inside a single test, and both the class-letter checks and the row selection in the window are spelled out twice. This hides what differs between the cases, and a failure in one of those three terms is reported under a test name that covers unrelated rules. Each repeated step should be stated once, and the three one-class terms should fail under names of their own. No check may be lost or loosened, and the program itself stays as it is.

The repetition starts with the store. The `Gpa` fixture sets `s.CurrentTermID = 1` in its constructor, but any test that needs another store has to repeat that assignment. The odd-values loop does it for `t`, and the examples test does it for `e`, `z` and `d`. If one of these forgot the assignment, the store would keep its default `CurrentTermID` of 0, its classes would belong to another term, and the table would probably hold just the Total row. The assignment is a precondition of these cases, so it belongs in the type of store that they use.

I therefore want a small `TermStore` that derives from `Store` and sets the current term in its constructor. The fixture then holds a `TermStore s` and needs no constructor of its own, and the loop declares `TermStore t`. `Class` and `Work` take a `Store&`, and both `BuildGPATable` and the `frmGPA` constructor take a `const Store&`, so a derived object fits all of them without any change. A function returning a prepared `Store` would also work, but a member of the fixture reads more simply as a type than as a member with an initialiser.

The second repetition is in the examples test. After its first term it builds three further stores, and each has the same shape: one class with id "1", one assignment estimated at "00 : 30", and a table built with steps. The only values that differ are the class name, its credits, the score and the total. Those four values are what each case is about, yet they are spread over two calls that otherwise match. `OneClassTable` takes exactly these four values and returns the table.

Returning the table by value is safe although the store is local to the helper. A `GpaRow` holds its own `QString` values and numbers, and `StoreColumn` promises that a text it hands out refers to nothing in the column. The rows therefore outlive the store. The helper always asks for steps because all three cases do, so a `chroma` parameter would be an argument that no call varies.

With the set-up reduced to one call, there is little reason to keep the three cases inside a test named after the examples. A class graded "E", a graded class without credits and sums too large for a grade are three different rules. I give each one its own test in a `GpaOneClassTerm` suite, and the existing comments move above the tests as their descriptions. These are plain `TEST` cases because they never touch the fixture's store. They need a separate suite name as well, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The first term, with Math and Latin, stays where it is under the present test name, so a filter that uses this name still matches a test.

The inputs and expectations do not move with the structure. For the "E" case, the present lines create a class "Math" with credits "3" and a score of "10" out of "100", then expect a Total row of "0.00" with the letter "0" and a Math row of "10" with "E". `OneClassTable("Math", "3", "10", "100")` makes the same two records in a fresh store on term 1, and the same two rows are expected. The additional check that `DisplayOf` shows "0.00" for the Total row stays in that test, so the table is still kept in `allE` there.

The case with the damaged sums deserves the same care, because its values are unusual. It uses the score "1e300" and the total "1e-300", and both pass through the helper as the same character strings that `Work` receives now. The expected result is still "0" and "0" for both rows. The Seminar case keeps its credits text "0", which must not be confused with an empty text. The header says that empty credits count as 1, so an empty argument there would test something else.

The third repetition is in the class-letter ladder. Every entry is checked by four expectations, and `ClassLetter` is called four times to obtain two results. `ExpectGrade` calls it once for a percentage and a `chroma` value, then checks the letter and the grade points of that one result. The loop body becomes two calls, one with steps and one without, and each of the four comparisons is still made.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, and the printed expression no longer contains `true` or `false`. I make up for that in the message. For the entry with percentage 60, the table expects "D-" and 0.7 with steps, but "E" and 0 without. Today a failure there carries the text "60" beside an expression that shows the argument. With the helper it carries "60 with steps" or "60 without steps", which identifies the entry and the ladder at once.

The last repetition is in the window test, where choosing a row takes two statements: `setCurrentIndex` and then an explicit `activated` signal. Both are needed. `QComboBox` emits `activated` for a user's choice and not for a change of index made by code, so the test has to send it. The index also appears twice, and the two values must agree for the step to mean anything. `PickRow(window, 2)` states the index once and keeps the order of the two statements. I prefer this to simulated key presses, which would bring focus and popup behaviour into a test about the displayed values.

Some repetition I leave alone on purpose. The odd-values loop still writes out its two classes and four assignments, because the position of `odd` among them is the point of that test. `OneClassTable` would not fit it either, since it needs a second class for the weighted GPA.

No new rule of the program is being tested here, so the thing to confirm is that nothing went missing. The ladder must still compare letter and points for each entry in both forms, the three one-class terms must still compare both rows, and the window test must still see the Biology row after index 2 and the class named "Total" after index 1. The helpers sit in the unnamed namespace beside the existing ones, and they use types and functions that the included headers already declare, so no further include is needed.

@@ -57,10 +57,37 @@
     }
 }
 
+// A store whose current term is term 1, the term Class gives unless told otherwise.
+struct TermStore : Store {
+    TermStore() { CurrentTermID = 1; }
+};
+
+// The table, with steps, of a term of one class with one assignment.
+std::vector<GpaRow> OneClassTable(const char* name, const char* credits, const char* score,
+                                  const char* total) {
+    TermStore s;
+    Class(s, "1", name, credits);
+    Work(s, "1", "00 : 30", score, total);
+    return BuildGPATable(s, true);
+}
+
+// Checks the letter and the grade points of an average score.
+void ExpectGrade(int percent, bool chroma, const char* letter, double points) {
+    const char* steps = chroma ? " with steps" : " without steps";
+    const ClassGrade grade = ClassLetter(percent, chroma);
+    EXPECT_EQ(grade.letter, letter) << percent << steps;
+    EXPECT_DOUBLE_EQ(grade.points, points) << percent << steps;
+}
+
+// Picks a row of the window's list as the user does.
+void PickRow(frmGPA& window, int row) {
+    window.ComboClassNameList->setCurrentIndex(row);
+    emit window.ComboClassNameList->activated(row);
+}
+
 class Gpa : public ::testing::Test {
 protected:
-    Gpa() { s.CurrentTermID = 1; }
-    Store s;
+    TermStore s;
 };
 
 }  // namespace
@@ -81,10 +108,8 @@
                  {61, "D-", 0.7, "D", 1.0}, {60, "D-", 0.7, "E", 0},   {59, "E", 0, "E", 0},
                  {0, "E", 0, "E", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassLetter(c.p, true).letter, c.chroma) << c.p;
-        EXPECT_DOUBLE_EQ(ClassLetter(c.p, true).points, c.points) << c.p;
-        EXPECT_EQ(ClassLetter(c.p, false).letter, c.plain) << c.p;
-        EXPECT_DOUBLE_EQ(ClassLetter(c.p, false).points, c.plainPoints) << c.p;
+        ExpectGrade(c.p, true, c.chroma, c.points);
+        ExpectGrade(c.p, false, c.plain, c.plainPoints);
     }
 }
 
@@ -158,8 +183,7 @@
 TEST_F(Gpa, OddScoresTotalsAndCreditsCountAsNone) {
     for (const char* odd : {"-45", "-0.5", "- 5", "abc", "", "  ", "1e999", "45 points"}) {
         SCOPED_TRACE(odd);
-        Store t;
-        t.CurrentTermID = 1;
+        TermStore t;
         Class(t, "1", "Biology", odd);
         Class(t, "2", "History", "3");
         Work(t, "1", "00 : 30", "45", "50");
@@ -214,26 +238,25 @@
     Work(s, "2", "00 : 30", "75", "100");
     ExpectRows(BuildGPATable(s, true),
                {{"Total", "3.33", "B+"}, {"Math", "95", "A"}, {"Latin", "75", "C"}});
-    // Every graded class an "E": the GPA 0.00 and the letter "0".
-    Store e;
-    e.CurrentTermID = 1;
-    Class(e, "1", "Math", "3");
-    Work(e, "1", "00 : 30", "10", "100");
-    const std::vector<GpaRow> allE = BuildGPATable(e, true);
+}
+
+// Every graded class an "E": the GPA 0.00 and the letter "0".
+TEST(GpaOneClassTerm, AnEGivesAGpaOfZero) {
+    const std::vector<GpaRow> allE = OneClassTable("Math", "3", "10", "100");
     ExpectRows(allE, {{"Total", "0.00", "0"}, {"Math", "10", "E"}});
     EXPECT_EQ(DisplayOf(allE.front(), true).percent, "0.00");
-    // Graded classes without credits give no divisor: no GPA.
-    Store z;
-    z.CurrentTermID = 1;
-    Class(z, "1", "Seminar", "0");
-    Work(z, "1", "00 : 30", "90", "100");
-    ExpectRows(BuildGPATable(z, true), {{"Total", "0", "0"}, {"Seminar", "90", "A-"}});
-    // Sums a damaged file makes too large for a grade leave the class ungraded.
-    Store d;
-    d.CurrentTermID = 1;
-    Class(d, "1", "Math", "3");
-    Work(d, "1", "00 : 30", "1e300", "1e-300");
-    ExpectRows(BuildGPATable(d, true), {{"Total", "0", "0"}, {"Math", "0", "0"}});
+}
+
+// Graded classes without credits give no divisor: no GPA.
+TEST(GpaOneClassTerm, NoCreditsGiveNoGpa) {
+    ExpectRows(OneClassTable("Seminar", "0", "90", "100"),
+               {{"Total", "0", "0"}, {"Seminar", "90", "A-"}});
+}
+
+// Sums a damaged file makes too large for a grade leave the class ungraded.
+TEST(GpaOneClassTerm, SumsTooLargeForAGradeLeaveTheClassUngraded) {
+    ExpectRows(OneClassTable("Math", "3", "1e300", "1e-300"),
+               {{"Total", "0", "0"}, {"Math", "0", "0"}});
 }
 
 TEST_F(Gpa, DisplayOfTheTotalAndOfAClassRow) {
@@ -280,8 +303,7 @@
         EXPECT_EQ(window.TextboxGPA->text(), "B");
         EXPECT_EQ(window.LabelScore->text(), "GPA:");
         EXPECT_EQ(window.TextBoxCredits->text(), "6");
-        window.ComboClassNameList->setCurrentIndex(2);
-        emit window.ComboClassNameList->activated(2);
+        PickRow(window, 2);
         EXPECT_EQ(window.LabelScore->text(), "Average Score:");
         EXPECT_EQ(window.TextboxPercent->text(), "83%");
         EXPECT_EQ(window.TextboxGPA->text(), "B");
@@ -290,8 +312,7 @@
         EXPECT_EQ(window.ComboClassNameList->currentIndex(), 2);
         EXPECT_EQ(window.TextboxGPA->text(), "B-");
         // The class named "Total" shows its own values, not the Total row's.
-        window.ComboClassNameList->setCurrentIndex(1);
-        emit window.ComboClassNameList->activated(1);
+        PickRow(window, 1);
         EXPECT_EQ(window.LabelCredits->text(), "Credits:");
         EXPECT_EQ(window.TextboxPercent->text(), "0%");
         window.ButtonOK->click();
